Numbers copied from web pages, documents or other programs often carry typographic characters: a real minus sign or a dash, fullwidth digits and letters, or invisible direction marks. Today the calculator reads each of these as a question mark, so a number that looks right on screen is not the number it gets. It should read such dashes as a minus, fullwidth characters as their ordinary forms, and ignore the invisible marks, both on the clipboard and in the entry field. Caret and selection positions must match the text it reads, and cut or copied numbers should come out in the same plain form.

The calculator works on single-byte text, and `toText` is where Qt's UTF-16 text becomes that. Today it is a bare `toLatin1()`, which puts a question mark in place of every UTF-16 unit that Latin-1 lacks. `clipboardText` passes the clipboard through it, so whatever another program put there arrives with those question marks in it.

Some of those characters are perfectly good parts of a number. A page that typesets negative numbers properly uses U+2212 for the minus, word processors like to turn a hyphen into an en dash, and East Asian input methods produce fullwidth digits. Other programs wrap a number in direction marks that nobody can see. In each case the user sees a valid number, while the calculator gets something else and most likely refuses it.

Take a clipboard holding U+2212 followed by 5. `clipboardText` currently returns `?5`; with the new conversion it returns `-5`. A clipboard holding U+202D, 12 and U+202C currently gives `?12?`, and it will give `12`.

I want this inside `toText` rather than only in `clipboardText`. The entry field is a line edit, and it may come to hold the original characters itself, for instance if a paste is checked by the calculator and then carried out by the field. I have not confirmed which way the paste goes. If the two readings differed, a paste could be accepted as `-5` and then read back from the field as `?5`, so one shared conversion is the safe choice either way.

The conversion has two parts. `plainCharacter` maps one character to one character: six dashes and minus signs become `-`, and the fullwidth block from U+FF01 to U+FF5E is shifted down to the range from `!` to `~`, whose order it follows. That covers hexadecimal letters as well as digits, and also the fullwidth hyphen-minus. `isInvisible` names the marks that `plainText` leaves out.

I considered Unicode compatibility normalisation instead of an explicit mapping. It would fold the fullwidth forms, but it leaves U+2212 alone, so the most common case would still need its own rule. It also turns a superscript two into an ordinary 2, which would silently change 10² into 102. A short explicit list does not have that danger.

For the same reason I keep the set of invisible marks narrow. It holds the zero-width characters and direction marks from U+200B to U+200F, the embedding and override controls, the word joiner, the isolates and the byte order mark. The invisible mathematical operators just after the word joiner stay out, because an invisible times sign has a meaning that should not vanish without notice.

Dropping characters has a consequence that a pure one-to-one mapping would not have: positions in the field and positions in the calculator's text can differ. `setCaret` and `entrySelection` currently treat them as the same number. If the field holds U+202D, 12 and U+202C with everything selected, `entrySelection` returns 0 and 4, while the text being read would now have only two characters. That would hand the calculator a range beyond the end of its own string.

So both directions need a translation. `textPosition` takes a field position and subtracts the invisible marks before it, which turns the example selection into 0 and 2. `fieldPosition` walks the field's text the other way, skipping marks without counting them. With the same contents, `setCaret(1)` now lands at field position 2, between the two digits, where the present code puts it at field position 1, before the 1.

The end of the text needs care, because the calculator passes `kCaretAtEnd`, which is 1024, to mean the end. The walk in `fieldPosition` stops at `shown.size()` when it runs out of characters, so any position past the text still gives the last field position, just as `std::min` does today. For text without invisible marks both helpers return the position they were given, within that limit, so ordinary numbers behave as before.

The outgoing side should agree with what the calculator reads. `copyWholeEntry` puts the field's text on the clipboard as it stands, and the field's own `cut()` and `copy()` would do the same with the selection. I pass all three through `plainText`, which returns a `QString`, so a character with no plain form is copied unchanged and not degraded to a question mark. The main window calls `copyWholeEntry` when nothing is selected, and that stays a single call.

Replacing `copy()` and `cut()` means keeping their behaviour with an empty selection. `copySelectionToClipboard` writes only when there is something to write, so it does not wipe the clipboard. `cutSelectionToClipboard` returns early without a selection, because `del()` would otherwise delete the character after the caret. A selection made up solely of invisible marks reports equal start and end, so it counts as nothing selected, and copying it leaves the clipboard alone.

One effect deserves to be stated: an en dash between two numbers, as in a range, now reads as a minus, so `3–5` becomes `3-5`. Whether that is acceptable input remains the calculator's decision, as it is for a typed hyphen. Latin-1 characters pass through untouched, including the no-break space, since none of the mapped or dropped codes lies in that range.

Tests should put the U+2212 and U+202D examples on the clipboard and check the returned strings, then add a fullwidth hexadecimal value such as `ＦＦ`, which should give `FF`. With the marked text in the entry field, they should check the selection 0 to 2, the caret after `setCaret(1)` and after `setCaret(kCaretAtEnd)`, and the plain `12` after copy and cut. A character such as the euro sign should still read as a question mark, and copying or cutting with nothing selected should leave both the clipboard and the field as they were.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/entryfield.h"
@@ -21,8 +24,71 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Marks that a number copied from elsewhere may carry unseen: zero-width
+// characters, direction marks and the byte order mark.
+bool isInvisible(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The ASCII character that a typographic one stands for in a number; any
+// other character is returned as it is.
+QChar plainCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+            return QChar(u'-');
+        default:
+            break;
+    }
+    // The fullwidth forms stand in the order of ASCII, from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+    }
+    return character;
+}
+
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character)) {
+            plain.append(plainCharacter(character));
+        }
+    }
+    return plain;
+}
+
+// The calculator counts positions in the text that entryText() gives it,
+// which lacks the invisible marks the field may hold. These two translate
+// between its positions and those of the field's text, `shown`.
+std::uint32_t textPosition(const QString& shown, qsizetype position) {
+    const auto marks = std::count_if(shown.cbegin(), shown.cbegin() + position, isInvisible);
+    return static_cast<std::uint32_t>(position - marks);
+}
+
+int fieldPosition(const QString& shown, std::size_t position) {
+    qsizetype at = 0;
+    for (; at < shown.size(); ++at) {
+        if (isInvisible(shown.at(at))) {
+            continue;
+        }
+        if (position == 0) {
+            break;
+        }
+        --position;
+    }
+    return static_cast<int>(at);
+}
+
 std::string toText(const QString& text) {
-    return text.toLatin1().toStdString();
+    return plainText(text).toLatin1().toStdString();
 }
 
 }  // namespace
@@ -48,18 +114,18 @@
 }
 
 void QtWindowSystem::setCaret(std::size_t position) {
-    const auto length = static_cast<std::size_t>(c_.entry->text().size());
-    c_.entry->setCursorPosition(static_cast<int>(std::min(position, length)));
+    c_.entry->setCursorPosition(fieldPosition(c_.entry->text(), position));
 }
 
 EntrySelection QtWindowSystem::entrySelection() const {
+    const QString shown = c_.entry->text();
     const int start = c_.entry->selectionStart();
     if (start < 0) {
-        const auto caret = static_cast<std::uint32_t>(c_.entry->cursorPosition());
+        const std::uint32_t caret = textPosition(shown, c_.entry->cursorPosition());
         return {caret, caret};
     }
-    const auto from = static_cast<std::uint32_t>(start);
-    return {from, from + static_cast<std::uint32_t>(c_.entry->selectedText().size())};
+    const qsizetype end = start + c_.entry->selectedText().size();
+    return {textPosition(shown, start), textPosition(shown, end)};
 }
 
 void QtWindowSystem::focusMainWindow() {
@@ -119,18 +185,28 @@
 }
 
 void QtWindowSystem::cutSelectionToClipboard() {
-    c_.entry->cut();
+    // Without a selection, del() would take the character after the caret.
+    if (!c_.entry->hasSelectedText()) {
+        return;
+    }
+    copySelectionToClipboard();
+    c_.entry->del();
 }
 
 void QtWindowSystem::copySelectionToClipboard() {
-    c_.entry->copy();
+    // With nothing to copy, the clipboard keeps what it has.
+    const QString selected = plainText(c_.entry->selectedText());
+    if (!selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(selected);
+    }
 }
 
 void QtWindowSystem::copyWholeEntry() const {
-    QGuiApplication::clipboard()->setText(c_.entry->text());
+    QGuiApplication::clipboard()->setText(plainText(c_.entry->text()));
 }
 
 std::string QtWindowSystem::clipboardText() const {
+    // Read as the entry field is, so that both give the same number.
     return toText(QGuiApplication::clipboard()->text());
 }
 
